When copying the scratch table zztemp back over a table fails, the next CHKSTRU1X finishes the job only if it asks for the same field. A call for a different field ignores the unfinished upgrade and carries on with the damaged table, although zztemp may be the one full copy of its records. Once the table's data file holds zztemp's complete header and field descriptors, a call for another field should finish the earlier upgrade first, then add its own field. If finishing fails again, it should stop there. Calls for the same field should behave as today.

finishUnfinishedUpgrade recognises a leftover by two conditions. The table's .dbf must be a prefix of zztemp's .dbf, and the last field of zztemp must be the name that this call asks for. When the first condition holds and the second does not, the function returns false, which is the same answer as when no zztemp exists. addField then opens the table and reads its structure as if nothing had happened.

That answer is dangerous, because a table that is a prefix of zztemp may be cut short. The next step builds zztemp again with an extended structure, and its comment says that zztemp is removed when anything raises an error. So the complete copy is probably either overwritten from the damaged table or deleted. A data file that was copied whole is at risk too if the memo copy failed, since its records then probably refer to memo blocks that the table's old memo file does not hold.

I could simply drop the name comparison, but it does useful work for very short files. An empty .dbf is a prefix of any file, so without the name an empty table would match a zztemp left by some unrelated table. I therefore keep the name as one way to recognise the leftover and add a second way for other fields: the table's file must reach past the header and all the field descriptors of zztemp. Because the prefix check has already passed, that length means that both files have the same header and the same structure.

The required length follows from the format constants in rdd/dbf_format.h: kHeaderSize plus kDescriptorSize for each field that DBSTRUCT reports for zztemp. I prefer those constants to literal numbers, so the include is needed. The size comes from a separate open with the same read and ShareDenyNone mode that the file comparison probably uses, and a file that does not open counts as -1, which never reaches the required length.

The return value needs care. Today true means that a leftover was found, and addField stops on it whether or not the copies succeeded. For the same field that remains right: the call is over in both cases, and I avoid opening the table again. For another field, a successful finish must let addField go on, because the requested field may still be missing, while a failed one must stop it so that zztemp is not rebuilt. So true now means that the call is settled, and the function returns sameField || !whole. I correct its comment to say so.

Take a zztemp with four fields ending in COLOUR, a prod.dbf cut short at 4096 bytes, and a call that asks for SIZE. Under the present lines COLOUR differs from SIZE, so the function returns false and addField goes on with the cut-short table. Under the new lines the required length is 32 + 4 * 32 = 160 bytes, and 4096 is enough. The files are copied again, and after a successful copy the function returns false, so addField opens a whole table that already has COLOUR and goes on to SIZE. If the copy fails again, the function returns true and addField returns.

If the same prod.dbf is only 100 bytes long, the call for SIZE still gets false, as it does now, because 100 is below 160 and the match is too weak to trust. Opening such a file probably fails on its incomplete descriptors, which would end the call before zztemp is touched. A call for COLOUR still finishes the upgrade at that length, because the name matches.

A test should make the data copy fail partway, after the descriptors, then ask for a second field and check that all records survive with both fields present and zztemp gone. A second case should let the data copy succeed and the memo copy fail, and then compare the memo texts after the second call. A third should make the copy fail on the second call as well and check that zztemp is still there with its original structure.

@@ -6,6 +6,7 @@
 
 #include "gui/ui.h"
 #include "rdd/db_commands.h"
+#include "rdd/dbf_format.h"
 #include "rdd/file_commands.h"
 #include "rdd/file_system.h"
 #include "rdd/procedure_helpers.h"
@@ -63,6 +64,22 @@
 
 bool sameBytes(const std::string& x, const std::string& y) { return isPrefixOf(x, y) && isPrefixOf(y, x); }
 
+// The size of a file; -1 when it does not open.
+int64_t sizeOf(const std::string& name) {
+  auto file = fileSystem().open(name, fmode::Read | fmode::ShareDenyNone);
+  if (!file) return -1;
+  const int64_t size = file->size();
+  file->close();
+  return size;
+}
+
+// True when the data file is long enough for the header and the descriptors of
+// `fieldCount` fields: a shorter one says too little about whose copy it is.
+bool holdsStructure(const std::string& data, std::size_t fieldCount) {
+  const std::size_t needed = dbf::kHeaderSize + fieldCount * dbf::kDescriptorSize;
+  return sizeOf(data) >= static_cast<int64_t>(needed);
+}
+
 // __COPYFILE, which raises its own error; true when the copy is whole.
 bool copyOver(const std::string& source, const std::string& target) {
   return __COPYFILE(Value::text(source), Value::text(target)).isNil();
@@ -91,19 +108,24 @@
   return false;
 }
 
-// An upgrade of this table left unfinished: zztemp ends with the field and the
-// table's data file is zztemp's, whole or cut short. Finishes it; true when one
-// was found (whether or not the copies succeeded this time).
+// An upgrade of this table left unfinished: the table's data file is zztemp's,
+// whole or cut short, and either zztemp ends with the field asked for or the
+// table's file still holds zztemp's whole structure (an upgrade for another
+// field). Finishes it. True when that settles the call: the upgrade was for this
+// field, or a copy failed again and zztemp must stay as it is. False when there
+// was none, or when another field's is finished and this field is still to do.
 bool finishUnfinishedUpgrade(const std::string& table, const std::string& name) {
   const std::string data = std::string(kScratch) + ".dbf";
   if (!fileExists(data) || !isPrefixOf(table + ".dbf", data)) return false;
   if (!useInFreeArea(Value::text(data), Value(), Value::logical(true))) return false;
   const Value structure = DBSTRUCT();
   DBCLOSEAREA();
-  if (!structure.isArray() || structure.asArray().empty() || fieldNameOf(structure.asArray().back()) != name)
-    return false;
-  replaceTableFiles(table);
-  return true;
+  if (!structure.isArray() || structure.asArray().empty()) return false;
+  const ValueArray& fields = structure.asArray();
+  const bool sameField = fieldNameOf(fields.back()) == name;
+  if (!sameField && !holdsStructure(table + ".dbf", fields.size())) return false;
+  const bool whole = replaceTableFiles(table);
+  return sameField || !whole;
 }
 
 // Builds zztemp with the extended structure and the table's undeleted records;
@@ -128,6 +150,8 @@
 
 void addField(const std::string& table, const Value& name, const Value& type, const Value& width,
               const Value& decimals) {
+  // Before the table is opened: building zztemp anew would destroy the only
+  // whole copy of a table that an earlier upgrade left cut short.
   if (finishUnfinishedUpgrade(table, textOr(name))) return;
   if (!useInFreeArea(Value::text(table))) return;  // held elsewhere: the open error said so
   Value structure = DBSTRUCT();
